When an editor closes while it still has the mouse cursor hidden, for example in the middle of a knob drag, the cursor stays hidden for the user afterwards. Closing or destroying the editor should give back a cursor it has hidden and drop its lock.

CloseView takes down the tooltips, the frame timer, the view and the renderer, but does nothing about the cursor. The destructor removes the instance from the font cache count, calls CloseView if there is a view, and stops there. A control normally hides the cursor when a drag starts and shows it when the drag ends. The host may close the editor at any moment, however, including between those two points, and then the matching show call probably never arrives. CGDisplayHideCursor nests, so one missing show is enough to leave the pointer invisible.

I want the cursor restored at the start of CloseView, because CloseWindow, a second OpenWindow and the destructor all go through it. Restoring it only in the destructor would miss an object whose window is closed and later reopened: it would still count as hidden and locked, and mouse events would keep sending the pointer back to the old lock position. I go through HideMouseCursor(false) instead of calling CGDisplayShowCursor directly, because the direct call would leave the hidden and locked state set and could show the cursor once too often. HideMouseCursor ignores a repeated state, so an ordinary close with a visible cursor makes no display call, and neither does a control that shows the cursor late.

The destructor needs its own call as well. Hiding the cursor does not require a view, so an object that has no window can still hold a hide, and CloseView is skipped when mView is null. After a normal close this second call has no effect. I qualify it with the class name so that it is clear which override runs during destruction.

Suppose an editor calls HideMouseCursor(true, true) once and the host then calls CloseWindow. Today the outstanding hide count stays at 1 and CursorHidden() still returns true; with the change the count returns to 0, and both CursorHidden() and CursorLocked() return false. If a second editor has its own hide in place, the count goes from 2 to 1, so that hide is kept. Tests should pin down closing while hidden, closing while visible with no extra show, and deleting an object that hid the cursor without ever opening a window.

@@ -60,6 +60,9 @@
   FontDescriptorCache::Shared().RemoveInstance();
   if (mView)
     CloseView();
+  // The cursor can be hidden without a view, in which case no close sequence has shown it again.
+  // After CloseView this does nothing. Qualified, since overrides further down are gone by now.
+  IGraphicsMac::HideMouseCursor(false);
 }
 
 unsigned IGraphicsMac::GetSystemVersion()
@@ -254,6 +257,13 @@
 
 void IGraphicsMac::CloseView()
 {
+  // The host may close the editor in the middle of a drag, before the control has shown the cursor
+  // again. Hides nest for the whole display, so one left over would keep the cursor invisible after
+  // the editor is gone, and a reopened window would start with the old lock. HideMouseCursor ignores
+  // a repeated state: a cursor already shown gets no extra show call, and a control that shows it
+  // later does no harm.
+  HideMouseCursor(false);
+
   // The view leaves this object before it is removed: its removal then does not ask the
   // delegate to close the editor again (which would delete this object mid-way).
   NSAutoreleasePool pool;
